The shadow-map tests only exercise the gadget with one picture and one rectangle size, 400 by 600, and that picture is half black. A gadget that ignored its width and height in favour of those numbers, or that altered dark texels which are not black, would still pass.

Please cover a valid forest whose map has no black texel and whose rectangle has another size. The test should pin the rectangle's corner and both edges, and show that the four texels come through unchanged. The existing checks must keep their meaning and their values.

The fixture writes one 2 by 2 picture in `SetUp()`, points `cast->bitmapName` at it and sets `width` to 400 and `height` to 600. Two of the four texels, at (0, 0) and (1, 1), are pure black, and the other two are coloured. According to its comment, the picture exists so that the black texels have an average to take. Each test that uses the fixture's gadget as it stands therefore sees the same map and the same size.

That leaves two weak points. The valid forest test expects `areaV()` to be (0, 0, -600, 0), which a gadget with 600 written into it would satisfy as well as one that reads `height`. The map also has no texel that is dark without being black, so a fill that treated every dark texel as black would go unnoticed. Neither fault is known to exist. The tests simply could not tell it from correct behaviour.

One more valid forest with different inputs closes both gaps. I set `width` to 100 and `height` to 50 and keep the owner unmoved, so the rectangle is still centred on it. Half of 100 gives -50 in x and half of 50 gives 25 in z, so `areaOrigin()` must be (-50, 0, 25, 1). The edges follow directly: `areaU()` is (100, 0, 0, 0) and `areaV()` is (0, 0, -50, 0). All of these values are exact in single precision, so plain equality is the right comparison, as it is for the 600 edge. The sides also swap roles: the default rectangle is longer in z, while this one is longer in x, so an exchange of the two would show.

For the picture I choose 0xff101010, 0xff604020, 0xff204060 and 0xffc0a080. The first is the interesting one, because it is dark but not black. If the gadget replaced it with the average of the other three, it would come back as 0xff6a6055 with truncating division, instead of 0xff101010. The grass gadget declares its fill as touching pure black pixels only, and the shadow-map gadget probably uses the same fill. The expected result is then that all four texels read back exactly as written. I compare all four in a loop and print the index on failure, so a swapped row or column is easy to recognise.

The new picture needs its own file name. Bitmaps can be shared by name through the engine's factory, and the gadget probably loads its map that way. Overwriting the default picture could then hand the test an older bitmap whose black texels were already filled. A separate `maps\\plain.tga` avoids depending on that, and leaves the default picture alone for the other tests.

Writing a second picture by copying the body of `SetUp()` would repeat the bitmap construction, the `put` call and the `tgaSave` call. I move those steps into a fixture helper, `saveMap`, which takes a path and four texels row by row from the top. The index maps to a position as `i % 2` and `i / 2`, so the default list of black, 0xff604020, 0xff204060, black lands on the same coordinates as today, and the grey of 0x40 explained in the comment still holds. The helper does not set `bitmapName`, because the gadget's name uses a backslash while the file path uses a forward slash, and both spellings are worth keeping visible.

I considered a parameterised test over several sizes and pictures. One further combination already separates a value that is read from one that is fixed, and the default picture needs its own expectations for the filled texels, so parameters would mostly add machinery. I also keep a mesh under the owner in the new test, so that `begin()` has a tree to work on and not just an empty owner.

Two small things go with this. The texels are declared as `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The fixture's comment says that one test follows a valid forest and the other covers the refused material, which is no longer the full list, so it has to mention the new case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,21 +23,25 @@
 // fixture writes a 2 by 2 picture to the media folder and points the gadget at it; a test then
 // hangs meshes under an owner actor and calls begin(), which rearranges the owner's children and
 // swaps the meshes' materials and geometry. The meshes must be attached before begin(), because
-// the work happens during that call. One test follows a valid forest; the other covers a refused
-// material and an owner with no children.
+// the work happens during that call. One test follows a valid forest, one gives such a forest a
+// map and a rectangle of its own, and the last covers a refused material and an owner with no
+// children.
 class TreeShadowMapTest : public MediaFolderTest {
 protected:
+    // Writes a 2 by 2 picture to the media folder; the texels are given row by row from the top.
+    void saveMap(const char* path, const std::uint32_t (&texels)[4]) {
+        eRef<eBitmap> map(new eBitmap(2, 2, eBitmap::RGBA8));
+        for (int i = 0; i < 4; ++i)
+            map->setPixel(i % 2, i / 2, texels[i]);
+        put(path, std::string());
+        tgaSave(pathOf(path).c_str(), *map);
+    }
+
     void SetUp() override {
-        eRef<eBitmap> map(new eBitmap(2, 2, eBitmap::RGBA8));
-        map->setPixel(0, 0, 0xff000000u);
         // The two coloured texels average to 0x40 in each colour channel: (0x60 + 0x20) / 2 at the
         // ends and (0x40 + 0x40) / 2 in the middle. That grey is what the first test expects in
         // place of black.
-        map->setPixel(1, 0, 0xff604020u);
-        map->setPixel(0, 1, 0xff204060u);
-        map->setPixel(1, 1, 0xff000000u);
-        put("maps/shade.tga", std::string());
-        tgaSave(pathOf("maps/shade.tga").c_str(), *map);
+        saveMap("maps/shade.tga", {0xff000000u, 0xff604020u, 0xff204060u, 0xff000000u});
         cast->bitmapName = eString("maps\\shade.tga");
         cast->width = 400.0f;
         cast->height = 600.0f;
@@ -113,6 +118,28 @@
     EXPECT_EQ(cast->areaV(), ePoint4(0, 0, -600, 0));
 }
 
+TEST_F(TreeShadowMapTest, TheRectangleFollowsTheSizeAndAMapWithoutBlackKeepsItsTexels) {
+    // The first texel is dark but not black, so it must not take the average of the others.
+    const std::uint32_t texels[4] = {0xff101010u, 0xff604020u, 0xff204060u, 0xffc0a080u};
+    saveMap("maps/plain.tga", texels);
+    cast->bitmapName = eString("maps\\plain.tga");
+    cast->width = 100.0f;
+    cast->height = 50.0f;
+    eRef<eMaterial> material(new eMaterial(bark.get()));
+    addMesh(owner.get(), "oak", material.get(), egeo::createStripQuad(corners, ePoint3(0, 0, 1)));
+
+    begin();
+
+    EXPECT_EQ(cast->areaOrigin(), ePoint4(-50, 0, 25, 1));
+    EXPECT_EQ(cast->areaU(), ePoint4(100, 0, 0, 0));
+    EXPECT_EQ(cast->areaV(), ePoint4(0, 0, -50, 0));
+
+    eTexture* map = cast->areaColorTexture();
+    ASSERT_NE(map, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(map->bitmap->getPixel(i % 2, i / 2, false, false), texels[i]) << "texel " << i;
+}
+
 TEST_F(TreeShadowMapTest, AMaterialWithTwoTexturesIsFatalAndNoChildrenGiveAnEmptySwitcher) {
     eRef<eMaterial> shadowed(new eMaterial(bark.get()));
     shadowed->setNumTextures(2);
